Looking up the transport and port of a profile does more work than the answer needs. It lists every line of the file first, inline certificates included, and cuts up superseded proto and remote lines whose words are then thrown away. An oversized profile has more than a mebibyte read before it is refused. This runs on the window's thread for each matching server whenever the Server list changes, so the waste adds up. Please make the lookup go straight to the lines that decide the answer, and refuse a file already known to be too large without reading it. Results and logging must stay the same.

GetPort answers one small question: which transport word and which port word does the profile settle on. The present code gets there by decoding the whole text, passing it to Lines, which builds a vector with a view of each line, and then looping over that vector from the top. Each line is searched for "proto" and, if that is absent, for "remote". A line that has one of them goes through Split, and when the word count fits, its last word overwrites whatever transport or port held before.

The overwriting is the key to the waste. The last fitting line wins, so any earlier fitting line is split, copied into strings and then forgotten. The vector is waste too, because nothing needs the lines as a collection. A profile with inline certificates consists mostly of base64 lines, and each of them gets an entry in the vector and two failed searches of its own. The comment above kMaxProfileBytes explains why this matters: the cascade reads one profile for every matching server on each change of the Server list, on the window's thread.

Since the last fitting line decides, the natural direction is backwards. I look for the last occurrence of the keyword with rfind, take the line around it, and check that line against its rule. If it fits, its last word is the answer and the search ends. If it does not, I cut the text off at the start of that line and search again. No list of lines exists at any point, and Split runs only on lines that hold the right keyword and are not excluded.

The two rules differ in three values, so I write them down as data in a small struct, LineRule. The transport line has "proto" in it and two words. The port line has "remote" in it, no "proto", and three words. The exclusion replaces the order of the present if and else if, where a line with "proto" never reaches the "remote" branch, even when its word count is wrong. A line such as "remote gate proto" therefore still gives no port.

Take a profile with the four lines "proto tcp", "remote gate 443", "proto udp" and "remote gate 1194". Today Lines returns four views, all four lines go through Split, and transport goes from "tcp" to "udp" while port goes from "443" to "1194". With the backward search, the transport rule lands on "proto udp" at once and the port rule lands on "remote gate 1194" at once. That takes two calls of Split, and the words are again "udp" and "1194".

An empty word needs care. Split gives an empty field after a trailing blank, so "proto " has exactly two words, the second of them empty. If that line follows "proto udp", the present loop overwrites "udp" with the empty text, and the profile has no usable transport. The new search must return that empty word and stop, and it must not carry on to the earlier line in the hope of something better. Returning at the first line that fits does exactly this, so an empty word and a missing line need no separate states: both mean that there is no answer.

I keep Split for cutting the words and do not count blanks myself. Split has a rule of its own for a blank after a backslash, which belongs to the field, and a second counter in this file would have to repeat that rule and could drift from it. The cost is small, because a profile normally has few lines with either keyword.

Line ends become simpler. Lines has a special step so that CR LF counts as one end. In the new search a line is found by a keyword inside it, and it stretches to the nearest CR or LF on either side. The empty stretch between the CR and the LF of a pair can never be found that way, so the pair needs no case of its own. A last line without an end works as well, because substr clamps a count that reaches past the text. Cutting the text at the start of a rejected line always shortens it, since the keyword lies at or after that start, so the loop terminates and looks at each line at most once per rule.

I considered a single backward loop over the lines that serves both rules together. It would pass over the trailing certificates once, where two searches can pass over them twice. However, it would need a flag for each word to tell "found but empty" from "not found yet", and it would go back to handling every line separately. Two independent searches are easier to check. When the transport comes back empty I skip the second one, because GetPort gives the empty text when either word is missing.

The other piece is in ReadProfileFile. The comment says that a larger file is refused rather than read, yet today the function reads up to kMaxProfileBytes + 1 bytes, which is 1048577, and compares the size afterwards. For a file of 5000000 bytes that is over a mebibyte read for nothing. Asking file.size() right after the open lets the function throw the same ReadFailure without reading any content. I leave the limited read and the check after it in place, because a file can grow after its size is taken or report a size smaller than what it yields. A profile of exactly 1048576 bytes is still accepted.

Failures keep their path. ReadFailure is still thrown inside the try block, and the catch still writes the same log line, so an oversized or unreadable profile is reported as before. The includes change a little: nothing here names std::vector any more, and std::size_t now appears in a declaration of its own, so I include cstddef for it.

Tests should pin the cases where a backward search could go wrong: a later "proto " that cancels an earlier "proto udp", a later proto line with three words that must leave the earlier one in force, a line with both keywords, and a fitting line at the very start and at the very end of the text without a line end. The same profile with CR, LF and CR LF ends should give the same answer. For the size limit, one file at 1048576 bytes and one a byte larger are enough. I make no claim about the speed gained until the existing catalogue benchmark has been run before and after.

@@ -1,8 +1,8 @@
 #include "catalogue/profile_port.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -23,9 +23,22 @@
 // rather than read.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
+// What marks a line that GetPort looks for: `keyword` anywhere in it, `excluded` nowhere in it
+// (empty excludes nothing), and exactly `words` words. The last such line of a profile counts.
+struct LineRule {
+  std::u16string_view keyword;
+  std::u16string_view excluded;
+  std::size_t words;
+};
+constexpr LineRule kTransportLine = {u"proto", {}, 2};
+constexpr LineRule kPortLine = {u"remote", u"proto", 3};
+
 QByteArray ReadProfileFile(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly))
+    throw ReadFailure();
+  // The read keeps its own limit, for a file that grows after this or understates its size.
+  if (file.size() > kMaxProfileBytes)
     throw ReadFailure();
   QByteArray bytes = file.read(kMaxProfileBytes + 1);
   if (file.error() != QFileDevice::NoError || bytes.size() > kMaxProfileBytes)
@@ -54,20 +67,30 @@
   return DecodeLocal8Bit(data);
 }
 
-// Lines end at CR, LF or CR LF.
-std::vector<std::u16string_view> Lines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos)
-      end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-      ++end;
-    start = end + 1;
+// The line around `position`, which is inside a keyword. Lines end at CR, LF or CR LF; the pair
+// needs no case of its own, as no keyword lies between its two characters.
+std::u16string_view LineAround(std::u16string_view text, std::size_t position) {
+  const std::size_t before = text.find_last_of(u"\r\n", position);
+  const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of(u"\r\n", position) - start);
+}
+
+// The last word of the last line that fits `rule`, or the empty text when no line fits. Searches
+// from the end and stops at the first fit, even if its word is empty: that line still overrides
+// the earlier ones.
+std::u16string LastWord(std::u16string_view text, const LineRule& rule) {
+  std::size_t found = text.rfind(rule.keyword);
+  while (found != std::u16string_view::npos) {
+    const std::u16string_view line = LineAround(text, found);
+    if (rule.excluded.empty() || line.find(rule.excluded) == std::u16string_view::npos) {
+      const auto words = Split(line, u' ');
+      if (words->size() == rule.words)
+        return words->back();
+    }
+    text = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    found = text.rfind(rule.keyword);
   }
-  return lines;
+  return {};
 }
 
 }  // namespace
@@ -89,17 +112,9 @@
   std::u16string port;
   try {
     const std::u16string text = DecodeProfile(ReadProfileFile(path));
-    for (const std::u16string_view line : Lines(text)) {
-      if (line.find(u"proto") != std::u16string_view::npos) {
-        const auto words = Split(line, u' ');
-        if (words->size() == 2)
-          transport = (*words)[1];
-      } else if (line.find(u"remote") != std::u16string_view::npos) {
-        const auto words = Split(line, u' ');
-        if (words->size() == 3)
-          port = (*words)[2];
-      }
-    }
+    transport = LastWord(text, kTransportLine);
+    if (!transport.empty())
+      port = LastWord(text, kPortLine);
   } catch (...) {
     WriteLog(u"Catch(...) block in GetPort");
   }
